The value of `--max-candidates` has to be written out in plain digits today. The default alone is 1000000000, and the largest accepted value has fifteen digits, so it is easy to type one zero too many or too few and get a limit ten times off without noticing. Let the number end in k, M or G for thousands, millions or billions, so that 500M means 500000000. Plain numbers must keep working, and the upper limit must hold for the scaled number. The option's help text and man page entry should both explain the letters.

The `--max-candidates` row hands its value straight to `CountFromText` with the bounds 1 and `kMostCandidates`. That function accepts ASCII decimal digits and gives nothing for any other text, including a letter after the digits. So a user who wants half a billion names per rule has to type 500000000 and count the zeros. A slip there still gives a valid number, just a wrong one, and since this number bounds how much work each rule does, the mistake probably shows only as a run that is far too short or far too long.

I want k, M and G as decimal multipliers. Decimal fits the existing texts, because the help gives the default as 1000000000 and the man page calls it a billion, so 1G should be exactly that default. Powers of 1024 would make 1G something other than the billion the man page mentions. The letters match in exactly this case, in the same spirit as `FormatOf`, whose comment says that "JSON" is refused. A lowercase m stays refused rather than being guessed at.

The parsing goes into a small function of its own, `ScaledCountFrom`, beside the other value readers, and it leaves the digits to `CountFromText`. I do not want to change `CountFromText` itself, because it is shared platform code and its contract promises to refuse trailing letters. I also do not want the letters in `CountOf`. That function returns an unsigned and serves options with small ranges, where a multiplier is no help: a limit such as 100 rounds cannot even reach 1k.

The delicate part is the upper limit. Multiplying first and comparing afterwards could overflow 64 bits for a long enough number with G, and a wrapped product might then look acceptable. Instead I divide the limit by the unit and pass the quotient to `CountFromText` as its upper bound. Integer division rounds down, and a whole count is at most that quotient exactly when count times unit is at most the limit. The product therefore never exceeds the limit, and no allowed value is lost to the rounding.

With the limit of 281474976710656, the value 500M gives no count under the present call, because the M is no digit. Under the new one the M sets the unit to 1000000, the digits 500 are checked against 281474976, and the result is 500000000. At the edge, 281474G is accepted and gives 281474000000000, while 281475G is refused, since its product would lie above the limit.

A value without a letter keeps the unit 1, so the quotient is the limit itself and `CountFromText` receives the same text and bounds as before. A lone k leaves an empty text, which `CountFromText` refuses, and 0M fails the lower bound of 1. Something like 5kM loses only its last letter, so the k remains and is refused as well. Each of these comes back as an empty optional, the same signal the row already gets for a bad number, so the handling that follows needs no new branch.

The help and the manual both have to mention the letters, because a user has no other way to find them. The help keeps its sentence about the default and gains a short addition with 500M as its example. The manual is finished roff, so its addition sets N in italics on a line of its own, as the paragraph already does, and ends with a line feed. I keep the placeholder N, since the value is still a number.

A test should pin that 1k, 500M and 1G store 1000, 500000000 and 1000000000, and that plain digits store what they say. It should also pin both sides of the limit with 281474G and 281475G, and the refusal of a lone G, 0k, 5m and 5kM. If the usage text or the man page is compared with a stored copy somewhere, that copy needs the new wording too, which still has to be checked.

@@ -33,6 +33,32 @@
     // itself an unsigned. A limit that needs more bits cannot go through this function;
     // --max-candidates does its own check for that reason.
     return static_cast<unsigned>(*count);
+}
+
+// Reads a count from 1 to most that may end in k, M or G, for thousands, millions or billions:
+// "500M" gives 500000000. The letters are matched in exactly this case, and the units are powers
+// of ten, not of 1024, so that 1G is the billion the texts speak of. Gives nothing for any other
+// text, a letter without digits included.
+std::optional<std::uint64_t> ScaledCountFrom(std::string_view text, std::uint64_t most) {
+    std::uint64_t unit = 1;
+    if (text.ends_with('k')) {
+        unit = 1'000;
+    } else if (text.ends_with('M')) {
+        unit = 1'000'000;
+    } else if (text.ends_with('G')) {
+        unit = 1'000'000'000;
+    }
+    if (unit != 1) {
+        text.remove_suffix(1);
+    }
+    // The limit is divided instead of the product being compared, so the multiplication below
+    // cannot overflow. Rounding down loses nothing: a whole count is at most the quotient exactly
+    // when count times unit is at most the limit.
+    const std::optional<std::uint64_t> count = CountFromText(text, 1, most / unit);
+    if (!count) {
+        return std::nullopt;
+    }
+    return *count * unit;
 }
 
 // Matches the three words exactly, in lower case, so "JSON" is refused. The command is not known
@@ -443,13 +469,17 @@
             .Value = "N",
             .Commands = {{"discover"}},
             .Help = "discover: each rule makes at most N names over all rounds (default\n"
-                    "1000000000)",
+                    "1000000000); N may end in k, M or G for thousands, millions or\n"
+                    "billions, as in 500M",
             .Manual = "With\n"
                       ".BR discover :\n"
                       "each rule makes at most\n"
                       ".I N\n"
                       "names over all rounds; the default, a billion, keeps a run within minutes "
-                      "even on a huge list. The summary says what each rule left out.\n",
+                      "even on a huge list. The summary says what each rule left out.\n"
+                      ".I N\n"
+                      "may end in k, M or G for thousands, millions or billions: 500M is "
+                      "500000000.\n",
             .Take =
                 [](CommandLine& line, std::string_view given, const std::string& value) {
                     // CountOf does not serve here: its bounds and result are unsigned, commonly 32
@@ -457,7 +487,9 @@
                     // 281474976710656. Cut down to 32 bits that limit would become 0. The count
                     // therefore stays a 64-bit number from the text to the field.
                     const std::optional<std::uint64_t> count =
-                        CountFromText(value, 1, kMostCandidates);
+                        ScaledCountFrom(value, kMostCandidates);
+                    // A letter for the unit is already multiplied in, so 1k and 1000 are the same
+                    // count from here on, and the limit has been held against the product.
                     // The same wording as in CountOf, so that number options complain alike. If
                     // one of the two messages changes, the other should follow; the upper bound is
                     // printed from the constant, the lower one is written out.
